In the account window's grid, the context menu can only delete a holding, and double-clicking a row does nothing. A user who wants the chart of a security they hold or traded has to find it again elsewhere. Let the grid open charts directly. The menu should offer the minute chart (分时走势) and the K-line chart (K线走势) for the row's security. A double click should open the minute chart for a holding and the K-line chart for a stock record. When opened from a stock record, the K-line chart should mark the trade date. Cash rows open no chart.

The context menu of the grid has one item, 删除选择股票, and the handler that pops it up enables that item only when ViewMode is 0 and the current index is valid. In the stock record view the menu therefore comes up with a single greyed entry. Nothing is connected to the view's doubleClicked signal where the view is set up, so a double click on a row has no effect of its own.

What the feature needs is already in reach. IControlCenter offers ShowMinuteChart, ShowKLineChart and MarkDate, and MarkDate takes a YYYYMMDD date, with 0 marking nothing. The window holds the link as CtrlCenter, which is null when the window stands alone in a test. The model gives the security of a row through RowCode. What is missing is only the step from a grid row to those calls.

The trade date is the one piece the model does not hand over. A stock record's date reaches the grid as cell text, and the model's interface exposes texts, colours and codes but no dates. Parsing a date back out of display text would tie the feature to the format that DateText produces. I prefer to read the records again with GetStockRecords, using the same account and the same -1 argument as FillGrid, and to take the record at the row's position. It costs one small query per double click or menu opening.

Looking a record up by position is safe only while the grid keeps the store's order, which it does because FillGrid walks the returned records from first to last. I put a comment at that loop, since someone who later sorts or filters there has to know about the dependency. As a second guard, the date is taken only if the position is inside the list and the record's Code equals the row's code. If they disagree, the target keeps its code and has Date 0, so the chart opens unmarked instead of marking a wrong day.

I gather the result in a small struct, TChartTarget, with a Code and a Date that both default to 0. Zero already has the right meaning on both sides: cash rows are pushed with code 0, and MarkDate documents 0 as no mark. One function, ChartTargetOf, turns a model index into a target, and both the menu and the double click go through it, so they cannot disagree about what a row stands for. An invalid index or a window without a current account gives the empty target.

These helpers can stay in the unnamed namespace. They use only public members of TfrmAccount, namely CurrentAccount, ViewMode, Model and Accounts, so the class declaration does not have to change. The two new menu actions are local to the constructor and captured by the handler that enables them, which keeps the whole feature inside this file.

The menu needs some care over time. It is shown with popup, which returns at once, so the refresh timer keeps running while the menu is open. The comment on GridBusy says that it protects the rows only while the left button is down, and a menu opened with the right button is not covered by that. A repaint could then replace the rows between opening the menu and choosing an item, and the current index might be gone or point at a different row. I therefore copy the target when the menu opens and let the chart items work from that copy. A shared pointer captured by the handler and by both actions is enough to hold it.

For the K-line chart I call ShowKLineChart first and MarkDate second. If showing a chart for another security resets the mark, the mark has to come afterwards to survive, and the painting probably happens only when control returns to the event loop. How the control center treats that order still has to be checked in its implementation. MarkDate is called for holdings too, with 0, because otherwise the day marked for an earlier stock record could stay on the chart of an unrelated holding.

The double click has to choose one chart. For a holding, the interesting question is how the security moves now, so it opens the minute chart. For a stock record, the question is where the trade sits in the price history, so it opens the K-line chart with the day marked. The presence of a date in the target is exactly that distinction, so OpenRowChart needs no view mode of its own.

Take a holding whose row code is 1600000. Today a double click on it calls nothing on the control center, and its menu offers only the deletion. Afterwards the target is Code 1600000 and Date 0. A double click calls ShowMinuteChart(1600000), and the menu's K-line item calls ShowKLineChart(1600000) followed by MarkDate(0).

Now take a stock record for the same security dated 20080506. Today its menu holds nothing but the disabled deletion. Afterwards the target carries Date 20080506, and a double click calls ShowKLineChart(1600000) and then MarkDate(20080506). The K-line item's caption also gains the date, formatted by DateText, so the user can see before choosing that the chart will mark that day. A cash row gives Code 0, so both chart items are disabled and a double click does nothing.

The deletion keeps its condition and its place as the first item, with a separator between it and the chart items. I leave the Enter key alone. TTableView passes Enter on to the window when no handler is set, and the control center may rely on receiving it, so taking it over here would change behaviour that nobody asks to change. What the window shows when the user comes back from a chart also stays as it is today.

Without a control center, the chart items are disabled, and the openers check the pointer again before they use it. The second check matters for the double click, which has no enabled state to hold it back. It also fits how the interface describes itself: where no control center is installed, the asks are simply not made.

A test can install a fake IControlCenter that records its calls. It should pin down the double click in each of the three views, the order of ShowKLineChart and MarkDate, and the 0 passed for a holding. It should also check that the chart items are disabled for cash rows and for a window without a control center. One more case is worth having: open the menu on a row, call RefreshView, and then trigger the item, which must still open the security the menu was opened on.

@@ -5,7 +5,9 @@
  * records) and CurrentAccount from the child's position; ShowAccount then hides the other modes'
  * columns, recomputes the curve and redraws the memo and grid. RefreshData requests current quotes
  * for the held codes and repaints, unless the grid is being pressed. The grid header layout is
- * restored from a file at construction and saved again on destruction.
+ * restored from a file at construction and saved again on destruction. The grid's menu and a double
+ * click open the charts of a row's security through the control center; a stock record has its trade
+ * date marked in the K-line chart.
  */
 #include "accountsui/fmAccount.h"
 
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace sorvik {
 
@@ -79,6 +82,57 @@
 // Turns a yyyymmdd integer into text through TTimeUtil, with '-' between the parts.
 QString DateText(int32_t date) {
     return QString::fromStdString(TTimeUtil::DateToText(TTimeUtil::IntToDate(date), '-'));
+}
+
+// What a grid row opens in the chart windows. Code 0 stands for a row without a security, Date 0 for
+// no day to mark.
+struct TChartTarget {
+    int32_t Code = 0;
+    int32_t Date = 0; // YYYYMMDD, the day of a stock record's trade
+};
+
+// The target of a grid row; empty for an invalid index or without a current account. The model keeps
+// dates only as text, so the trade date is read from the store again, and it counts only when the
+// record at the row's position carries the row's code.
+TChartTarget ChartTargetOf(const TfrmAccount& window, const QModelIndex& index) {
+    TChartTarget target;
+    if (window.CurrentAccount < 0 || !index.isValid()) return target;
+    target.Code = window.Model->RowCode(index.row());
+    if (window.ViewMode == TAccountGridModel::vmStocks) {
+        const TStockRecords trades = window.Accounts->GetStockRecords(window.CurrentAccount, -1);
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row < trades.size() && trades[row].Code == target.Code) target.Date = trades[row].Date;
+    }
+    return target;
+}
+
+// The menu text of the K-line item; it names the day the chart will mark, if there is one.
+QString KLineCaption(const TChartTarget& target) {
+    const QString caption = QStringLiteral("K线走势");
+    if (target.Date == 0) return caption;
+    return caption + QStringLiteral("（标记") + DateText(target.Date) + QStringLiteral("）");
+}
+
+// The openers do nothing without a control center or without a security.
+void OpenMinuteChart(IControlCenter* center, const TChartTarget& target) {
+    if (center && target.Code != 0) center->ShowMinuteChart(target.Code);
+}
+
+// A target without a date still passes its 0 on, so that the mark of an earlier stock record does not
+// stay on the chart of another security.
+void OpenKLineChart(IControlCenter* center, const TChartTarget& target) {
+    if (!center || target.Code == 0) return;
+    center->ShowKLineChart(target.Code);
+    center->MarkDate(target.Date);
+}
+
+// The chart of a double click: the K-line chart where there is a trade date to mark, else the minute
+// chart.
+void OpenRowChart(IControlCenter* center, const TChartTarget& target) {
+    if (target.Date != 0)
+        OpenKLineChart(center, target);
+    else
+        OpenMinuteChart(center, target);
 }
 
 } // namespace
@@ -163,6 +217,10 @@
     // Rows are just four pixels taller than the grid font.
     View->verticalHeader()->setDefaultSectionSize(View->fontMetrics().height() + 4);
     View->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A double click opens the minute chart of a holding, or the K-line chart of a stock record with its
+    // trade date marked.
+    connect(View, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) { OpenRowChart(CtrlCenter, ChartTargetOf(*this, index)); });
     QPalette grid = View->palette();
     grid.setColor(QPalette::Base, Colors[Background]);
     View->setPalette(grid);
@@ -208,10 +266,24 @@
 
     pmuGrid = new QMenu(this);
     pmuDelete = pmuGrid->addAction(QStringLiteral("删除选择股票"), this, &TfrmAccount::DeleteSelectedStock);
-    connect(View, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    pmuGrid->addSeparator();
+    // What the row held when the menu was opened. A repaint may replace the grid's rows while the menu
+    // is up, so the chart items work from this copy and not from the current row.
+    const auto chosen = std::make_shared<TChartTarget>();
+    QAction* minute = pmuGrid->addAction(QStringLiteral("分时走势"), this,
+                                         [this, chosen] { OpenMinuteChart(CtrlCenter, *chosen); });
+    QAction* kline = pmuGrid->addAction(KLineCaption(*chosen), this,
+                                        [this, chosen] { OpenKLineChart(CtrlCenter, *chosen); });
+    connect(View, &QWidget::customContextMenuRequested, this, [this, chosen, minute, kline](const QPoint& at) {
         // Deleting is offered only in holdings mode with a row selected, matching the checks in
         // DeleteSelectedStock.
         pmuDelete->setEnabled(ViewMode == 0 && View->currentIndex().isValid());
+        // The charts are offered for any row with a security, once there is a control center to ask.
+        *chosen = ChartTargetOf(*this, View->currentIndex());
+        const bool charted = CtrlCenter && chosen->Code != 0;
+        minute->setEnabled(charted);
+        kline->setEnabled(charted);
+        kline->setText(KLineCaption(*chosen));
         pmuGrid->popup(View->viewport()->mapToGlobal(at));
     });
     // GridBusy is true while the left button is down, so timed or message-driven repaints do not
@@ -415,10 +487,11 @@
             cells.push_back({QString::number(row.Amount, 'f', 2), kSilver, true});
             cells.push_back({DateText(row.Date), text});
             cells.push_back({QString::fromStdString(row.Remark), text});
-            // Fund rows carry no security, so their code is 0.
+            // Fund rows carry no security, so their code is 0 and they open no chart.
             codes.push_back(0);
         }
     } else if (CurrentAccount >= 0 && mode == 2) {
+        // One row per record in the store's order: ChartTargetOf finds a row's record by its position.
         for (const TStockReocrd& row : Accounts->GetStockRecords(CurrentAccount, -1)) {
             const std::string name = GbkToUtf8(DataCenter->NameOf(row.Code));
             cells.push_back({QString::fromStdString(TDataCenter::DisplayCodeOf(row.Code)), text});
